The options test in ModernStageTest checks two things in one case: the switch from the classic stage to the modern one, and the switch back. The way back needs a second event and a second window next to the first, and a failure on the way there hides the way back altogether. These tests also spell out the lookups of the modern stage and the background by type and object name again and again. Let each direction run and fail on its own, and remove the repeated lookups. Keep the present checks, the existing case name, and failure lines that point into the test.

classicByDefaultAndSwitchedByTheOptions is really two tests in one body. The first half opens a window without StageLayout in the settings, writes StageLayout=1, calls reloadAfterOptions and checks that the modern stage has replaced the tiles. The second half opens a window with StageLayout=1, writes StageLayout=0, reloads and checks that the tiles are back. The halves share no state. The second builds its own ScreenEvent and its own DrawWindow.

Putting them together has visible costs. The second half needs the names modern and modernWindow only because e and window are already taken. The first window is still alive while the second one draws, which is probably why cycle.halt() is called between them. The larger cost is in how failures show. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check in the first half means that the second half never runs.

The other repetition is the lookup. The expression part<ModernStage>(window, QStringLiteral("modernStage")) and its counterpart for screen::StagePicture and "background" are each written out in several tests. A renamed object would need the same correction in each of those places. The long expressions also bury the point of a check such as the one on floorShade() after the switch back.

I split the test at the point where it already falls apart. The existing case keeps its name, because someone may run it by name and the name still describes it: classic by default, then switched by the options. Its comment has to change, though, because "both ways" would no longer be true of it. The way back becomes a case of its own, modernSwitchedBackByTheOptions, with the ordinary local names e and window.

With the split, the halt() call has no purpose left. It only quiets the first window while the second one is in use, and now each case has one window, which is destroyed at the end of its function. The window is declared after the event, so it goes before the event does, as in the present code. A window that is destroyed with its draw still armed should be nothing new for this program, since DrawWindow owns its DrawSession and drops it in its destructor.

For the lookups I add two small functions, modernStageOf and backgroundOf, in an unnamed namespace above the class. The shared fixture already has sessionOf, stageOf and linesOf in the same shape, so the names fit what a reader of these tests knows. I keep the new functions in this file instead of adding them to the fixture, because the change is meant to stay local to these tests. backgroundOf returns a const reference, which matches the const auto& that the tests bind today and is enough for floorShade().

There is one trap in wrapping part. It takes a std::source_location with current() as its default argument, and it reports a missing part at that line. If a wrapper simply called part with two arguments, the default would be evaluated inside the wrapper, and each missing stage or background would be reported at the same helper line. So both functions take the location as their own defaulted parameter and pass it on. The default is then evaluated where the test calls them, and the report still names the line in the test.

Two examples show what changes and what does not. For the way back, the settings start with StageLayout=1, and after DrawKey::Next floorShade() is expected to be true. After StageLayout=0 and the reload it is expected to be false, no ModernStage is found, and tile 3 is visible. These expectations are the same before and after the split. For the second example, suppose that tile 1 wrongly survives the switch to the modern stage. Under the present lines QVERIFY(!testing::tileOf(window, 1)) fails, the function returns, and nothing is learned about the way back. Under the new lines the same check fails in the first case, and modernSwitchedBackByTheOptions still runs and reports its own result.

I also consider a table-driven test with one row per direction. The checks differ too much for that. The way there compares the card count, the geometry and the stacking order, while the way back looks at the tiles and the floor shade. A shared body would need a branch for each direction, which is harder to read than two short functions.

No check is dropped or weakened, and the order of the checks within each direction stays. In the way back, the background is still looked up afresh after reloadAfterOptions and not held from before, so that check does not depend on whether the widget survives the reload. What someone running the tests will notice is one more case in the list. Because init() runs before each case, the way back now also starts with freshly reset dialogs and modal windows, as the other cases do.

@@ -19,6 +19,19 @@
 using screen::ModernStage;
 using testing::part;
 using testing::ScreenEvent;
+
+namespace {
+
+// The window's parts these tests look at most; a missing one fails the test at the caller's line.
+ModernStage& modernStageOf(const QWidget& window, std::source_location where = std::source_location::current()) {
+    return part<ModernStage>(window, QStringLiteral("modernStage"), where);
+}
+const screen::StagePicture& backgroundOf(const QWidget& window,
+                                         std::source_location where = std::source_location::current()) {
+    return part<screen::StagePicture>(window, QStringLiteral("background"), where);
+}
+
+}  // namespace
 
 class ModernStageTest : public QObject {
     Q_OBJECT
@@ -105,7 +118,7 @@
         ScreenEvent e("[prize]\nmode=0\nPhotoNumber=3\nStageLayout=1\n", 6, 3);
         DrawWindow window(e.event.values, e.event.data, e.event.settings);
         window.show();
-        ModernStage& stage = part<ModernStage>(window, QStringLiteral("modernStage"));
+        ModernStage& stage = modernStageOf(window);
         QVERIFY(stage.isVisible());
         QVERIFY(!testing::tileOf(window, 1));
         QVERIFY(stage.banner().isEmpty());
@@ -116,7 +129,7 @@
         QCOMPARE(cache.byteLimit(), draw::PhotoRoll::cacheBytes(cache.photoBytes(), 3));
         QCOMPARE(cache.tileSize(), stage.photoBoxSize() * window.devicePixelRatioF());
 
-        const auto& background = part<screen::StagePicture>(window, QStringLiteral("background"));
+        const auto& background = backgroundOf(window);
         QVERIFY(!background.floorShade());  // between rounds the background shows whole
         testing::press(window, DrawKey::Next);
         QCOMPARE(stage.banner(), QStringLiteral("正在抽取：一等奖 · 剩余 3 名"));
@@ -159,7 +172,7 @@
         testing::press(window, DrawKey::Next);
         testing::press(window, DrawKey::StartStop);
         testing::press(window, DrawKey::StartStop);
-        QCOMPARE(part<ModernStage>(window, QStringLiteral("modernStage")).cardName(0), QStringLiteral("vip"));
+        QCOMPARE(modernStageOf(window).cardName(0), QStringLiteral("vip"));
         QCOMPARE(testing::namesOnScreen(window), QStringList{QStringLiteral("vip")});
         QCOMPARE(e.event.scalar(QStringLiteral("select count(*) from photo where class='一等奖'")), 1);
     }
@@ -176,7 +189,7 @@
         DrawWindow window(e.event.values, e.event.data, e.event.settings);
         window.show();
         part<QSpinBox>(window, QStringLiteral("perDrawBox")).setValue(10);
-        ModernStage& stage = part<ModernStage>(window, QStringLiteral("modernStage"));
+        ModernStage& stage = modernStageOf(window);
         const screen::TitleLabel* mainTitle = part<screen::Titles>(window).label(0);
         auto& lines = part<screen::BigLabel>(window, QStringLiteral("bigLabel"));
         QCOMPARE(lines.geometry(), stage.safeArea());
@@ -198,7 +211,7 @@
         QVERIFY(!stage.revealed());
     }
 
-    // Without the setting the classic stage stays as it was; the options switch the layout both ways.
+    // Without the setting the classic stage stays as it was; the options switch it to the modern one.
     void classicByDefaultAndSwitchedByTheOptions() {
         ScreenEvent e("[prize]\nmode=0\nPhotoNumber=3\n", 6, 3);
         DrawWindow window(e.event.values, e.event.data, e.event.settings);
@@ -206,13 +219,13 @@
         QVERIFY(!window.findChild<ModernStage*>());
         QVERIFY(testing::tileOf(window, 3)->isVisibleTo(&window));
         testing::press(window, DrawKey::Next);
-        const auto& background = part<screen::StagePicture>(window, QStringLiteral("background"));
+        const auto& background = backgroundOf(window);
         QVERIFY(!background.floorShade());
 
         e.event.writeIni("[prize]\nmode=0\nPhotoNumber=3\nStageLayout=1\n");
         window.reloadAfterOptions();
         QVERIFY(!testing::tileOf(window, 1));
-        ModernStage& stage = part<ModernStage>(window, QStringLiteral("modernStage"));
+        ModernStage& stage = modernStageOf(window);
         QVERIFY(stage.isVisible());
         QCOMPARE(stage.cardCount(), 3);
         QVERIFY(stage.geometry() == testing::stageOf(window).rect());
@@ -220,19 +233,22 @@
         const QObjectList order = testing::stageOf(window).children();
         QVERIFY(order.indexOf(&stage) > order.indexOf(&background));
         QVERIFY(order.indexOf(&stage) < order.indexOf(&testing::linesOf(window)));
-        testing::sessionOf(window).cycle.halt();
-
-        ScreenEvent modern("[prize]\nmode=0\nPhotoNumber=3\nStageLayout=1\n", 6, 3);
-        DrawWindow modernWindow(modern.event.values, modern.event.data, modern.event.settings);
-        modernWindow.show();
-        testing::press(modernWindow, DrawKey::Next);
-        QVERIFY(part<screen::StagePicture>(modernWindow, QStringLiteral("background")).floorShade());
-        modern.event.writeIni("[prize]\nmode=0\nPhotoNumber=3\nStageLayout=0\n");
-        modernWindow.reloadAfterOptions();
-        QVERIFY(!modernWindow.findChild<ModernStage*>());
-        QVERIFY(testing::tileOf(modernWindow, 3)->isVisibleTo(&modernWindow));
+    }
+
+    // The options switch the modern stage back to the classic one, in the middle of an armed draw.
+    void modernSwitchedBackByTheOptions() {
+        ScreenEvent e("[prize]\nmode=0\nPhotoNumber=3\nStageLayout=1\n", 6, 3);
+        DrawWindow window(e.event.values, e.event.data, e.event.settings);
+        window.show();
+        testing::press(window, DrawKey::Next);
+        QVERIFY(backgroundOf(window).floorShade());
+
+        e.event.writeIni("[prize]\nmode=0\nPhotoNumber=3\nStageLayout=0\n");
+        window.reloadAfterOptions();
+        QVERIFY(!window.findChild<ModernStage*>());
+        QVERIFY(testing::tileOf(window, 3)->isVisibleTo(&window));
         // The banner went with the modern stage, and the floor is no longer darkened for it.
-        QVERIFY(!part<screen::StagePicture>(modernWindow, QStringLiteral("background")).floorShade());
+        QVERIFY(!backgroundOf(window).floorShade());
     }
 };
 
